When a run's samples are integers from a narrow range, the histogram splits that range into more bins than there are integers in it. Some bins can then never be filled, and the chart shows gaps that say nothing about the data. In that case we want one bin of width 1 per integer, starting at the minimum. Other histograms should stay as they are.

The number of bins comes from `rice`, which depends only on the sample count, limited by `histogramBins`. Nothing looks at the kind of values being counted. That suits continuous measurements, but for integers such as hop counts or queue lengths, which a network simulator probably produces, the bins can outnumber the integers between `statistics.min` and `statistics.max`. At least one bin is then empty whatever the data looks like, and a reader may take that for a real gap in the distribution.

Take 200 samples that are all 1, 2 or 3. `rice` is 12, the default limit of 40 does not reduce it, and `range` is 2, so the width is 2/12. The ones land in bin 0, the twos in bin 6 and the threes in bin 11, which leaves nine bins that no sample can reach. With the new rule the histogram has three bins of width 1 starting at 1, and each value has its own bin. For the integers 1 to 100, each occurring once, `rice` is 10 and `range` is 99. There are fewer bins than integers, so the result stays at ten bins of width 9.9.

Simply reducing the bin count to `range` would not be enough: with width 1 and two bins over 1 to 3, the twos and threes would share the last bin. The count has to be `range + 1`, with the width set to 1 instead of being derived from `range`. The consequence is that the histogram now ends one past the maximum in this case. That still fits the documented meaning of `Histogram`, which promises bins of equal width from `from` and a last bin that includes the maximum. I prefer this to starting half a unit below the minimum, because `from` then remains `statistics.min`.

The condition is strict: the rule applies only when `range + 1.0` is less than the bin count already chosen. It therefore only ever lowers the count, and `histogramBins` remains an upper limit. Equal samples, an infinite range and a limit of one bin all give a single bin beforehand, so the comparison fails and they keep their present result. Doing the comparison first also means the samples are scanned for fractions only when the range is narrow enough. One fractional sample is enough to keep the usual bins.

The counting loop can stay the same, since dividing by a width of 1 gives the integer's offset from the minimum. Its comment about the maximum needs correcting, though: the position is then `bins - 1`, not `bins`, and the `>= lastBin` test covers both. Tests should pin down the count, width and bin contents for the 1-to-3 example, the same samples with one fractional value added, negative integers, and a `histogramBins` smaller than the number of integers.

@@ -11,6 +11,11 @@
 
 namespace netsim::report {
 namespace {
+
+// Whether no sample has a fractional part, as with counts of hops or packets.
+bool allIntegers(const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double value) { return std::trunc(value) == value; });
+}
 
 SampleSeries seriesOf(const std::vector<double>& samples, std::size_t points) {
     SampleSeries series;
@@ -67,17 +72,26 @@
     const auto rice = static_cast<std::size_t>(std::ceil(2.0 * std::cbrt(static_cast<double>(count))));
     // A range too wide for a double (samples near both ends of it) gets one bin.
     const double range = statistics.max - statistics.min;
-    const std::size_t bins = range > 0.0 && std::isfinite(range)
-                                 ? std::clamp<std::size_t>(rice, 1, std::max<std::size_t>(histogramBins, 1))
-                                 : 1;
+    std::size_t bins = range > 0.0 && std::isfinite(range)
+                           ? std::clamp<std::size_t>(rice, 1, std::max<std::size_t>(histogramBins, 1))
+                           : 1;
+    // With more bins than integers in the range, integer samples would always leave some bins empty.
+    // Each integer then gets a bin of its own: 200 samples from 1 to 3 give 3 bins instead of 12.
+    // The comparison comes first, so that the samples are only scanned for a narrow range.
+    const bool binPerInteger = range + 1.0 < static_cast<double>(bins) && allIntegers(samples);
+    if (binPerInteger) bins = static_cast<std::size_t>(range) + 1;
     Histogram& histogram = summary.histogram;
     histogram.from = statistics.min;
-    histogram.width = bins > 1 ? range / static_cast<double>(bins) : std::max(range, 0.0);
+    // With a bin per integer the last bin starts at the maximum and ends one past it.
+    histogram.width = binPerInteger ? 1.0
+                      : bins > 1    ? range / static_cast<double>(bins)
+                                    : std::max(range, 0.0);
     histogram.counts.assign(bins, 0);
     const auto lastBin = static_cast<double>(bins - 1);
     for (double value : samples) {
         const double position = bins > 1 ? (value - histogram.from) / histogram.width : 0.0;
-        // The maximum has position equal to bins, so it falls into the last bin.
+        // The maximum has position equal to bins, or to bins - 1 with a bin per integer. Either way
+        // it falls into the last bin.
         const std::size_t bin = position >= lastBin ? bins - 1
                                 : position > 0.0    ? static_cast<std::size_t>(position)
                                                     : 0;
